In the sign editor, several key commands act without saying what they did. While a previewed object or a street-name label is being adjusted, the author cannot see the angle, scale, size or shift reached. The zoom-level and previous-window keys do not give the resulting window size. Some keys do nothing in the current situation and look broken. These keys should report briefly on the editor's display: the values reached, or that the key had no effect. A report must not outlive the next editor command. What the keys do and return must stay the same.

The gap is easiest to see in adjustByKey. When the preview's flag is 1, it changes one offset, rebuilds the preview and returns true. The offsets live only in znWork.preview, so the author sees the object move but never learns by how much. The label branch has the same gap: it returns the answer of znAdjustLabel and nothing else. Someone who wants two objects at the same angle has to count key presses.

The second half of the problem is silence where a key does nothing. keyAdjustOnly drops the answer of adjustByKey, so a bracket key pressed with nothing to adjust is taken and ignored. keyNewLabelSegment does nothing outside LabelChangePick, and keyZoomRectangle returns at once in CrossingRectangle mode. keyLabelSegments and keyPrintReferences skip their work when sceneModel is null. In each of these cases the author cannot tell a refused key from a broken one.

I want one small reporting facility that all of these steps share. The display already offers what is needed: addTextTimeout creates or replaces a named text and removes it after some seconds, and clearText does nothing when the name is absent. Three named lines at the lower left are enough: one for angle and scale or size, one for position, and one that recalls which keys apply. The texts are in Russian, which the display supports, since it takes UTF-8 and draws it with a font that has Cyrillic letters.

A message box through TukSysClass is the other channel this code uses, and keyPrintReferences calls it on success. It is wrong for adjustment, because a box waits for an answer and the author holds an arrow key down. Writing to the log would not help someone who is looking at the plan. A timed text on the display neither blocks nor piles up, because each report replaces the previous one under the same names.

The helpers have to be local to this source file. New member functions would need declarations in the KVO_zn_MAN header, and nothing outside needs them. So they take a VornHUD pointer, the steps pass editorHud.get(), and a null display makes them return at once. The editor can therefore still run without a display, and the key's own work never depends on the report.

A report must not survive the command after it. If the author confirms or cancels a preview, its last values would otherwise stay for up to eight seconds beside an object that is no longer being adjusted. keyDown is the right place to clear them, because each key passes through it. I clear before a function key is handled, and again once a step has been found for any other key.

The position of that second clear matters. A key without a step returns false before the clear, so it leaves the report standing. Typing a parenthesis or an angle bracket usually needs Shift, and Shift can arrive as a key press of its own. Clearing on such a press would blank the values each time the author reaches for the next adjustment.

For a preview I show both the whole value and the offset. Take a base angle of 30, a base scale of 1 and one press of the opening square bracket, which turns by 90 degrees. At present the object turns and nothing is written. With the report, the first line reads "Объект: угол 120.0 (+90.0), масштаб 1.00 (+0.00)", and the second line gives x, y and z in the same form.

Two details of the numbers need care. The whole angle is brought into the range from 0 up to 360, so after four quarter turns the same object reads 30.0 (+360.0) rather than 390.0. The offsets are sums of float steps, so a step up and a step down can leave a tiny negative remainder, which printf shows as a negative zero. Any value that rounds to zero at the printed precision is therefore set to zero first.

The scale can be lowered without a limit, because the step of 0.1 is simply subtracted. I do not want to change that here, since the results of the adjustment must stay as they are. The report can still help: when the whole scale is below 0.005, the text takes the warning colour. Starting at scale 1, ten presses of the smaller key bring the readout to 0.00 in that colour, which explains why the object has disappeared.

For a label only the corrections are known here, because ZNmodDrawText lays out the size and place itself. So the report shows offsets: with all corrections at zero, one opening parenthesis on segment 12 gives "Надпись отрезка 12: угол +1.0, размер +0.0". znAdjustLabel answers true for its keys even when no label can be drawn again. In that case znWork.label.node is empty afterwards, and the report says that the label was not built.

keyAdjustOnly now uses the answer that it dropped before, but it still returns true in both cases. The refusal has two wordings. In LabelAdjust the square brackets change nothing about a label, so the text says so and names the keys that do work. In any other mode it says that there is no object or label to change.

The remaining reports are short. keyLabelSegments passes on the count from znLabelSegments, which is 10 for a network of two segments, and warns when no label was drawn. keyPreviousWindow and keyZoomLevel print twice orthoHalfSize as the window's extent. For the zoom level this relies on switchZoomLevel storing the new half size in that member, which it probably does, since getHalfSize answers from it. That still has to be checked.

A test should pin down the preview line after a few presses, the zero without a minus sign after opposite steps, and the empty-node wording of the label. It should also check that a function key or another command removes the texts, that a key without a step keeps them, and that every step returns what it returned before, with and without a display. The functions that other files call, znAdjustPreviewValue, znPreviewMatrix, znRebuildPreview and znLabelSegments, keep their signatures and results, so callers such as FreeObjects.cpp are unaffected.

@@ -1,12 +1,15 @@
 // The sign editor's key-down commands: the view keys, the debugging keys,
 // the adjustment of a previewed object or a street-name label, and the
-// hand-over of the mode keys to their steps.
+// hand-over of the mode keys to their steps. What an adjusting or a refused
+// key did is reported in a few timed lines on the editor's display.
 #include <manipulators/SignKeys.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
 #include <osg/Math>
+#include <osg/Vec2f>
 #include <osg/Vec4f>
 
 #include <hud/VornHUD.h>
@@ -39,6 +42,113 @@
 bool signKeysIsRight(int key) { return key == GA::KEY_Right || key == GA::KEY_KP_Right; }
 bool signKeysIsPageUp(int key) { return key == GA::KEY_Page_Up || key == GA::KEY_KP_Page_Up; }
 bool signKeysIsPageDown(int key) { return key == GA::KEY_Page_Down || key == GA::KEY_KP_Page_Down; }
+
+// The report of a key command stands at the lower left of the display. In display space y points
+// up, so line 0 is the one at kStatusTopY and the others go down from it.
+constexpr int kStatusLines = 3;
+constexpr double kStatusX = 20.0;
+constexpr double kStatusTopY = 84.0;
+constexpr double kStatusLineStep = 24.0;
+constexpr double kStatusTextSize = 18.0;
+// A report that no further key replaces or clears goes away by itself after this time.
+constexpr double kStatusSeconds = 8.0;
+
+// The keys that adjust a preview and a label. The label has neither the quarter turn nor a height.
+constexpr const char* kPreviewKeysHint =
+    "( ) поворот на 1, [ ] поворот на 90, > < масштаб, стрелки x и y, PgUp PgDn z";
+constexpr const char* kLabelKeysHint = "( ) поворот на 1, > < размер, стрелки x и y";
+constexpr const char* kNoNetworkText = "Сеть улиц не загружена";
+
+struct SignKeysStatus {
+  std::string lines[kStatusLines];  // an empty line is not drawn
+  bool warning = false;             // the key had no effect, or its result cannot be seen
+};
+
+std::string signKeysStatusName(int line) { return "signkeys_status_" + std::to_string(line); }
+
+void signKeysClearStatus(VornHUD* hud) {
+  if (!hud) return;
+  for (int i = 0; i < kStatusLines; ++i) hud->clearText(signKeysStatusName(i));
+}
+
+// Without a display nothing is shown; the command itself does not depend on its report.
+void signKeysShowStatus(VornHUD* hud, const SignKeysStatus& status) {
+  if (!hud) return;
+  // A shorter report must not keep the lower lines of a longer one.
+  signKeysClearStatus(hud);
+  const osg::Vec4f colour = status.warning ? osg::Vec4f(1, 0.7f, 0, 1) : osg::Vec4f(1, 1, 1, 1);
+  for (int i = 0; i < kStatusLines; ++i) {
+    if (status.lines[i].empty()) continue;
+    hud->addTextTimeout(kStatusSeconds, signKeysStatusName(i), kStatusX, kStatusTopY - i * kStatusLineStep,
+                        status.lines[i], colour, kStatusTextSize);
+  }
+}
+
+// A report of one line.
+void signKeysReport(VornHUD* hud, const std::string& text, bool warning) {
+  SignKeysStatus status;
+  status.lines[0] = text;
+  status.warning = warning;
+  signKeysShowStatus(hud, status);
+}
+
+// The offsets are sums of float steps, so a step up and one down may leave a remainder such as
+// -1e-8. What rounds to zero is made zero first, or it would be printed as "-0.0".
+std::string signKeysNumber(double value, int decimals, bool withSign) {
+  if (std::fabs(value) < 0.5 * std::pow(10.0, -decimals)) value = 0.0;
+  char text[64];
+  std::snprintf(text, sizeof text, withSign ? "%+.*f" : "%.*f", decimals, value);
+  return text;
+}
+
+// The whole value and, in brackets, the part of it that the keys have added: "x 10.20 (+0.20)".
+std::string signKeysValue(const std::string& name, double whole, double offset, int decimals) {
+  return name + " " + signKeysNumber(whole, decimals, false) + " (" + signKeysNumber(offset, decimals, true) + ")";
+}
+
+// The same direction within 0..360. From 359.95 on, one decimal would show 360.0, so that is 0.
+double signKeysTurn(double degrees) {
+  double turn = std::fmod(degrees, 360.0);
+  if (turn < 0) turn += 360.0;
+  return turn < 359.95 ? turn : 0.0;
+}
+
+SignKeysStatus signKeysPreviewStatus(const signedit::ObjectPreview& p) {
+  const double angle = static_cast<double>(p.baseAngle) + p.dAngle;
+  const double scale = static_cast<double>(p.baseScale) + p.dScale;
+  const bool shown = p.node.valid();
+  SignKeysStatus status;
+  status.lines[0] = std::string(shown ? "Объект: " : "Объект не показан: ") +
+                    signKeysValue("угол", signKeysTurn(angle), p.dAngle, 1) + ", " +
+                    signKeysValue("масштаб", scale, p.dScale, 2);
+  status.lines[1] = signKeysValue("x", p.baseX + p.dx, p.dx, 2) + ", " +
+                    signKeysValue("y", p.baseY + p.dy, p.dy, 2) + ", " +
+                    signKeysValue("z", p.baseZ + p.dz, p.dz, 2);
+  status.lines[2] = kPreviewKeysHint;
+  // A scale of zero leaves nothing to see and one below zero mirrors the object.
+  status.warning = !shown || scale < 0.005;
+  return status;
+}
+
+// Only the corrections are known here: the label's own size and place are laid out when it is
+// drawn. A missing node means that the last drawing gave no label.
+SignKeysStatus signKeysLabelStatus(const signedit::LabelWork& l) {
+  const bool drawn = l.node.valid();
+  SignKeysStatus status;
+  status.lines[0] = "Надпись отрезка " + std::to_string(l.segment) + (drawn ? ": " : " не построена: ") +
+                    "угол " + signKeysNumber(l.dAngle, 1, true) + ", размер " +
+                    signKeysNumber(l.dSize, 1, true);
+  status.lines[1] = "x " + signKeysNumber(l.dx, 1, true) + ", y " + signKeysNumber(l.dy, 1, true);
+  status.lines[2] = kLabelKeysHint;
+  status.warning = !drawn;
+  return status;
+}
+
+// The view keeps half sizes; the author is told the whole extent of the window.
+std::string signKeysWindowText(const std::string& what, const osg::Vec2f& half) {
+  return what + ": окно " + signKeysNumber(2.0 * half.x(), 1, false) + " x " +
+         signKeysNumber(2.0 * half.y(), 1, false);
+}
 
 }  // namespace
 
@@ -254,9 +364,15 @@
   signedit::SignMarkContext m = markContext();
   signedit::SignClickContext c = clickContext(m);
   // The function keys come before every other key.
-  if (signedit::znIsFunctionKey(key)) return signedit::znFunctionKey(c, key);
+  if (signedit::znIsFunctionKey(key)) {
+    signKeysClearStatus(editorHud.get());
+    return signedit::znFunctionKey(c, key);
+  }
   const KeyStep step = keyStepFor(key);
   if (!step) return false;
+  // The last report belongs to the last command. It is cleared only now, so that a key without a
+  // step, such as Shift on the way to '(', leaves the values on the display.
+  signKeysClearStatus(editorHud.get());
   KeyPress k{ea, aa, key, m, c};
   return (this->*step)(k);
 }
@@ -269,6 +385,7 @@
   if (preview.flag == 1) {
     znAdjustPreviewValue(preview, k.key);
     znRebuildPreview(preview);
+    signKeysShowStatus(editorHud.get(), signKeysPreviewStatus(preview));
     return true;
   }
   if (znState.znMode != SignMode::LabelAdjust) return false;
@@ -277,7 +394,9 @@
   Kvo1ParmClass defaults;
   NameLabelContext nc{k.m.t, k.m.parm ? *k.m.parm : defaults, znState, znWork.names,
                       node.valid() ? node->asGroup() : nullptr};
-  return znAdjustLabel(nc, znWork.label, k.key);
+  if (!znAdjustLabel(nc, znWork.label, k.key)) return false;
+  signKeysShowStatus(editorHud.get(), signKeysLabelStatus(znWork.label));
+  return true;
 }
 
 bool KVO_zn_MAN::keyHome(KeyPress& k) {
@@ -296,13 +415,17 @@
   centreCopy = savedCentre;
   orthoHalfSize = prevHalfSize;
   setOrthoScreenSize(prevHalfSize);
+  signKeysReport(editorHud.get(), signKeysWindowText("Предыдущий вид", orthoHalfSize), false);
   return true;
 }
 
 // The zoom rectangle on or off (not while the crossing rectangle is drawn).
 bool KVO_zn_MAN::keyZoomRectangle(KeyPress&) {
-  // The key still counts as taken, though nothing is switched.
-  if (znState.znMode == SignMode::CrossingRectangle) return true;
+  // The key still counts as taken, though nothing is switched; the author is told why.
+  if (znState.znMode == SignMode::CrossingRectangle) {
+    signKeysReport(editorHud.get(), "Сначала завершите начатый прямоугольник", true);
+    return true;
+  }
   crossingRect = false;
   if (zoomWindow) {
     zoomWindow = false;
@@ -340,7 +463,10 @@
 
 bool KVO_zn_MAN::keyZoomLevel(KeyPress&) {
   // The level goes round 0, 1, 2 and back to 0.
-  switchZoomLevel(zoomLevel + 1 > 2 ? 0 : zoomLevel + 1);
+  const int level = zoomLevel + 1 > 2 ? 0 : zoomLevel + 1;
+  switchZoomLevel(level);
+  signKeysReport(editorHud.get(), signKeysWindowText("Уровень вида " + std::to_string(level), orthoHalfSize),
+                 false);
   return true;
 }
 
@@ -353,9 +479,18 @@
 }
 
 bool KVO_zn_MAN::keyLabelSegments(KeyPress&) {
-  if (sceneModel)
-    signedit::znLabelSegments(node.valid() ? node->asGroup() : nullptr, sceneModel->l_st, sceneModel->x1st,
-                              sceneModel->y1st, sceneModel->x2st, sceneModel->y2st);
+  if (!sceneModel) {
+    signKeysReport(editorHud.get(), kNoNetworkText, true);
+    return true;
+  }
+  const int labels =
+      signedit::znLabelSegments(node.valid() ? node->asGroup() : nullptr, sceneModel->l_st, sceneModel->x1st,
+                                sceneModel->y1st, sceneModel->x2st, sceneModel->y2st);
+  // The labels may all lie outside the window, so their number is said.
+  if (labels > 0)
+    signKeysReport(editorHud.get(), "Поставлено подписей отрезков: " + std::to_string(labels), false);
+  else
+    signKeysReport(editorHud.get(), "Подписи отрезков не поставлены", true);
   return true;
 }
 
@@ -365,15 +500,28 @@
 }
 
 bool KVO_zn_MAN::keyNewLabelSegment(KeyPress&) {
-  // Outside LabelChangePick the key is taken without effect.
-  if (znState.znMode == SignMode::LabelChangePick) signedit::znSetMode(znState, SignMode::LabelNewSegment);
+  // Outside LabelChangePick the key is taken and changes nothing but the report.
+  if (znState.znMode == SignMode::LabelChangePick)
+    signedit::znSetMode(znState, SignMode::LabelNewSegment);
+  else
+    signKeysReport(editorHud.get(), "Клавиша + действует только при выборе надписи для изменения", true);
   return true;
 }
 
 bool KVO_zn_MAN::keyAdjustOnly(KeyPress& k) {
-  // The answer is dropped on purpose of the table: these keys have no second meaning, so they
-  // count as taken even when nothing is being adjusted.
-  adjustByKey(k);
+  // These keys have no second meaning, so they count as taken even when nothing is adjusted. The
+  // answer only decides whether the author has to be told that the key had no effect.
+  if (adjustByKey(k)) return true;
+  SignKeysStatus status;
+  status.warning = true;
+  if (znState.znMode == SignMode::LabelAdjust) {
+    // '[' and ']' turn a preview but not a label.
+    status.lines[0] = "Эта клавиша не изменяет надпись";
+    status.lines[1] = kLabelKeysHint;
+  } else {
+    status.lines[0] = "Сейчас нет объекта или надписи для изменения";
+  }
+  signKeysShowStatus(editorHud.get(), status);
   return true;
 }
 
@@ -386,6 +534,8 @@
   if (sceneModel) {
     sceneModel->KVOprintUref();
     TukSysClass::tukBox0("See print in file <_-_uref.txt>");
+  } else {
+    signKeysReport(editorHud.get(), kNoNetworkText, true);
   }
   return true;
 }
